CurlHttpTransport is documented to follow no redirects, but no loopback test covers this. If the client began to follow them, a POST could reach the caller as a success that really came from another address. Check against the real server that a GET and a POST answered with a 302 each fail with that status, keep their body, and cause no further request.

The fixture's server has a "/fail" route that answers 500 with the body "boom", and the test before BinaryBodiesKeepTheirZeroBytes shows that this body still reaches the caller. A 3xx reply is a different case. It is also not a success, because HttpResponse counts only 200 to 299 as one, but it names an address that an HTTP library may be told to go to by itself. The transport's header comment promises that there are no redirects, and libcurl keeps that promise only as long as nobody switches following on. A single changed option would break it, so it deserves a test.

The damage from such a change would be quiet. With following on, libcurl by default turns a POST answered with 302 into a GET for the new address and leaves the body behind. If that address answers 200, the completion reports success although the posted data was never accepted there. For that reason I want the redirect to lead to a route that works. A target that itself fails would make a followed redirect look almost like a refused one.

I add a "/moved" route that records the request, sets status 302, puts the full address of "/get" in Location and sends the body "moved". The same handler serves GET and POST, so I keep it in one local lambda and register it twice. I set the status and header directly, in the way "/fail" sets its status, because the test then states exactly what goes over the wire. ScriptedServer would be a poor fit, since it can only answer "ok" or close the connection.

Today a GET for "/moved" finds no route, so the server library answers 404 and no handler records anything. With the route in place, the GET completes with succeeded false, status 302, error "HTTP status 302" and body "moved", and the server has recorded one request. If the client followed the redirect, the same GET would end with status 200 and the body of "/get", and a second request would be recorded. The POST of "x" behaves in the same way: its record must show method POST and path "/moved", with no GET after it.

The test waits for the first completion before it sends the POST, so the order of both the completions and the recorded requests is fixed. Each request is recorded inside its handler, before the reply goes out. Any followed request would therefore already be in the list when its completion runs, and the count of 2 needs no extra waiting. I stop with ASSERT_EQ on that count before indexing the copy, and I print the tag with the checks inside the loop, so that a failure says which method broke. The error text follows the "HTTP status N" form that HttpResponse documents. No change to the client should be needed.

@@ -157,6 +157,15 @@
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
+        // Leads to a route that answers 200, so a client that followed it would report a success.
+        const auto moved = [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 302;
+            res.set_header("Location", url("/get"));
+            res.set_content("moved", "text/plain");
+        };
+        m_server.Get("/moved", moved);
+        m_server.Post("/moved", moved);
         // A reply of no announced length that goes on until the client stops reading.
         m_server.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -375,6 +384,30 @@
     // A failure by status still hands over the body, so the caller can read what the server said.
     // A reply over the cap comes back empty instead.
     EXPECT_EQ(std::string(seen[0].body.begin(), seen[0].body.end()), "boom");
+}
+
+// The caller gets the redirect itself, as a failure by status, and the address it names is not asked.
+TEST_F(HttpClientLoopbackTest, ARedirectFailsAndIsNotFollowed) {
+    auto* request = new HttpRequest();
+    request->setUrl(url("/moved"));
+    send(request, "get");
+    // Waiting here fixes the order of the requests that the server records.
+    ASSERT_TRUE(runUntil(1));
+    post(url("/moved"), "x", "post");
+    ASSERT_TRUE(runUntil(2));
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.succeeded) << s.tag;
+        EXPECT_EQ(s.status, 302) << s.tag;
+        EXPECT_EQ(s.error, "HTTP status 302") << s.tag;
+        EXPECT_EQ(std::string(s.body.begin(), s.body.end()), "moved") << s.tag;
+    }
+    // A followed redirect would have added a GET for "/get" before its completion ran.
+    const std::vector<httplib::Request> requests = received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/moved");
 }
 
 TEST_F(HttpClientLoopbackTest, BinaryBodiesKeepTheirZeroBytes) {
